WholeProgram offers three back ends, but BackEnd::OpenGlAlone is only half supported. Picture() gives no pixels for it although OpenGL draws there, LoseDevice() treats its device as though a recording device stood before it, and printing the value says "recording". A device test therefore cannot check what appears, or what happens after a loss, without the recorder in between. Picture() and LoseDevice() should work on OpenGlAlone as they do on OpenGl, and the value should print as "OpenGLAlone". Results for Recording and OpenGl should stay as they are.

BackEnd has three values, but the functions that look at it mostly distinguish two. Picture() reads the back buffer only when back_end_ equals BackEnd::OpenGl and otherwise returns an empty vector. LoseDevice() handles Recording first and sends everything else through Behind. The stream operator compares with OpenGl and calls the rest "recording". OpenGlAlone falls on the wrong side each time, because it draws with OpenGL and yet has no recording device.

The empty picture is the most misleading of the three. Device tests compare two calls of Picture() for equality, for instance before and after a resize. On OpenGlAlone both sides are empty vectors, so such a comparison succeeds whatever OpenGL draws. The reason for returning nothing applies to Recording, where no pixels exist, and not to a back end whose device renders. I want the emptiness to depend on the absence of OpenGL.

LoseDevice() has the opposite fault: it accepts OpenGlAlone and then asks for something that is not there. Behind is meant for a device that came from the recorder and gives the one it forwards to. The constructor makes the OpenGlAlone device with Direct3DCreate9 directly, so that device is already the one that the loss hook needs. Passing it to Behind breaks what Behind expects of its argument, and the result cannot be relied on. Handing the device itself to sparkrig::LoseDevice is the correct step.

Both functions need the same answer, namely which device belongs to the OpenGL layer, so I put that decision into one small file-local helper, OpenGlDevice. It takes the back end and the program's device, returns Behind(device) for OpenGl, and returns the device unchanged otherwise. Writing the conditional twice would also work, but the two copies could drift apart, which is how Picture() and LoseDevice() come to disagree about OpenGlAlone today. A new member function would need a declaration in the class, and nothing outside these functions needs the distinction. The helper is only meaningful where OpenGL is present, so both callers deal with Recording before they reach it.

Take a started program on OpenGlAlone and call Picture(). Under the present lines the scene is drawn, the test against BackEnd::OpenGl fails, and an empty vector comes back. Under the new lines the scene is drawn, the test for Recording fails, OpenGlDevice returns *Gfx().Device() unchanged, and ReadBackBuffer reads its pixels. With OpenGl the helper goes through Behind, so the same device is read as now. With Recording the result is still empty, and the draw still happens first, which matters because the recorder counts those calls.

For a loss on OpenGlAlone, lost_device becomes the address of the program's own device, and the same pointer goes to sparkrig::LoseDevice. GiveDeviceBack restores whatever lost_device points to and then clears it, so recovery needs no case of its own. The constructor gives every back end the same Environment(), and the message pump therefore reaches that hook here too. Recording keeps its early return with three polls and never touches lost_device.

The printed name belongs to the same work. Once tests run on OpenGlAlone, a failure message that says "recording" sends the reader to the wrong back end. I replace the conditional with a switch over the three values, so that a compiler warning can point out a value added later. I choose "OpenGLAlone" without a space because printed parameters may end up in test names, where a space is probably not accepted. "OpenGL" and "recording" keep their exact text.

A test should start a program on OpenGlAlone, play some frames, and check that Picture() is not empty before comparing it with a second call, since equality alone also holds for two empty vectors. Another should call LoseDevice(), run frames until the device is back, and compare the picture with the one taken before. A check that Recording still gives an empty picture guards the other branch. Whether both OpenGL back ends give identical pixels still has to be checked, though it is likely, as the recorder forwards to the same layer.

@@ -37,6 +37,12 @@
     lost_device = nullptr;
 }
 
+/// The device of the OpenGL layer, which the hooks and the reading of pixels need: behind the recording
+/// device, or the program's own where OpenGL stands alone. Not for BackEnd::Recording, which has none.
+IDirect3DDevice9& OpenGlDevice(BackEnd back_end, IDirect3DDevice9& device) {
+    return back_end == BackEnd::OpenGl ? Behind(device) : device;
+}
+
 // Built on the first call and kept for the rest of the process: a copy of the system's table with
 // two hooks replaced.
 const GfxEnvironment& Environment() {
@@ -52,12 +58,18 @@
 }   // namespace
 
 std::ostream& operator<<(std::ostream& out, BackEnd back_end) {
-    return out << (back_end == BackEnd::OpenGl ? "OpenGL" : "recording");
+    // Without spaces, so that the names can be parts of test names.
+    switch (back_end) {
+        case BackEnd::Recording: return out << "recording";
+        case BackEnd::OpenGl: return out << "OpenGL";
+        case BackEnd::OpenGlAlone: return out << "OpenGLAlone";
+    }
+    return out;
 }
 
 // On OpenGl the recording device forwards to Direct3DCreate9; on Recording nothing stands behind
-// it; OpenGlAlone creates the device directly, so nothing is recorded. State::Window leaves Start
-// to the caller.
+// it; OpenGlAlone creates the device directly, so nothing is recorded, but pictures and the loss of
+// the device work as on OpenGl. State::Window leaves Start to the caller.
 WholeProgram::WholeProgram(BackEnd back_end, State state) : back_end_(back_end) {
     KeepDriverLoaded();   // the window asks for it, too
     if (back_end == BackEnd::OpenGl) recording.behind = Direct3DCreate9;
@@ -96,10 +108,12 @@
     player->Present();
 }
 
-// Draws first so that the back buffer holds the present moment; only OpenGl reads it back.
+// Draws first so that the back buffer holds the present moment; the recording device alone draws too,
+// for its record, but has no pixels to read back.
 std::vector<D3DCOLOR> WholeProgram::Picture() {
     player->Draw();
-    return back_end_ == BackEnd::OpenGl ? ReadBackBuffer(Behind(*Gfx().Device())) : std::vector<D3DCOLOR>();
+    if (back_end_ == BackEnd::Recording) return {};
+    return ReadBackBuffer(OpenGlDevice(back_end_, *Gfx().Device()));
 }
 
 void WholeProgram::End() {
@@ -114,8 +128,8 @@
 
 void WholeProgram::LoseDevice() {
     if (back_end_ == BackEnd::Recording) return recording.LoseDevice(3);
-    // Kept so that the message pump can restore this device.
-    lost_device = &Behind(*Gfx().Device());
+    // Kept so that the message pump can restore this device, with or without a recording one before it.
+    lost_device = &OpenGlDevice(back_end_, *Gfx().Device());
     sparkrig::LoseDevice(*lost_device);
 }
 
